The reload check stresses just one running line, and that line's port keeps being re-pointed. Nothing shows that a line whose port stays put is left alone while a candidate configuration is checked and refused. The proof for the re-pointed line is also thin: a single answered read before the first reload is enough to satisfy the test. Please have the test also run a line that stays open, which must keep reading its own P1 and must not be opened again. Both lines must still answer once the reloads are over, otherwise a stalled line passes unnoticed.

The test runs a gateway with one line, "north", on a DeviceLink that a thread re-points between two simulated networks. Another thread sends SIGHUP every few milliseconds, and the main thread reads unit 1 for ten seconds. It counts the answered reads in `answered` and those that did not bring 111 in `wrong`. At the end it wants `wrong` to be 0, `answered` to be above 0, no request to P2, and enough refused reloads and reopens to show that the stress happened.

The first weakness is which lines are covered. The only running line is the one that is meant to reopen, so the log always contains "[north] line back". A refused reload that also made the gateway restart its lines would therefore be hidden among the reopens the test causes itself. The plain case, a line on a fixed port while somebody tries a bad configuration, is not exercised here.

The second weakness is `EXPECT_GT(answered, 0)`. The read loop skips failed reads without counting them, and the ten seconds begin just as the first signals are sent. One good read in the first few milliseconds is enough. If every later read failed, `wrong` would stay at 0 and the read checks would be satisfied, although the line had stopped serving its PLC.

Take that case with numbers. Suppose north answers once with 111 and then never again, while the gateway still logs its reopens. Today `answered` is 1 and `wrong` is 0, so both checks on the reads pass. With the new checks `duringReloads` is 1, the reads after the stress bring no answer, `north.answered` stays at 1, and `EXPECT_GT(north.answered, duringReloads)` fails.

For the first weakness I add a second running line, "south", on a third simulated network with its own init file, and nothing re-points its port. Unit 2 reads P1 there, and a thread reads it for as long as the stress lasts. If a refused reload restarted south with the candidate init file, P1 would go over 6+23, which are P2's drops. The read would then bring 222, `south.wrong` would rise above 0, P2's request counter on that network would move, and "[south] line back" would probably appear in the log. Today no line exists on which that could show.

A separate test for the quiet line would also work, but it would need the same candidate, the same signal thread and another stretch of stress. Running both lines in one gateway is cheaper. It is also closer to real use, because a plant with several lines can have one adapter re-plugged while the others carry on. The two lines also keep their own init files side by side while north starts over and over.

The candidate has to take the new line into account. It gave VPI 2 to an extra line with a made-up port, and VPI 2 now belongs to south. Leaving that in place would turn the candidate into a configuration that replaces a running line by another one. The gateway might treat that differently, which I would have to check. So the candidate names south on its own port with the candidate init file, and the extra lines start at VPI 3. The total stays at 31 lines, so each reload has as many init files to check as before, and unit 2 still names the PLC Q9, which that file lacks.

Reading now happens in two threads, so I move the counting into a small struct, `Reads`, with one method that does a single read. Each thread owns its own instance and its own client, since a libmodbus context should not be shared between threads. The main thread looks at `south` only after `southReader` has been joined, so the counters need no lock. The clients are both checked before any thread starts, so a failed connection cannot leave the function with a thread still running.

North needs some care after the stress. The last re-pointing may have happened just before `stop` was set, so the line can still be reopening when the threads are joined. A single read at that moment could fail for a good reason. I therefore keep reading until one more answer comes, bounded by `kClientTimeoutMs`, and compare the count with the one taken at the end of the ten seconds. A wrong value in this phase also counts, because it goes into the same `Reads`.

South has no such excuse, because its port never moved. One `ReadOnce` on unit 2, expected to succeed over a connection of its own, is enough there. I do not demand that every single read of south during the stress succeeds. Whether the gateway may turn a request away while it is busy is something this test has never settled, and I would rather not fix it in passing. The number of "[south] line back" messages must be 0, which is the real statement about a line left alone.

The existing checks keep their strength. `EXPECT_GT(duringReloads, 0)` is the old check on `answered`, taken before the additional reads so that they cannot satisfy it. The limits of 5 on refused reloads and on north's reopens stay as they are. The search for requests to P2 and the search for other processes on the ptys now include the third simulator, since a stray program there could mislead the new checks in the same way.

What the test should pin down is then clear. A refused candidate changes neither the routes of a line that starts again nor those of a line that stays open, it does not make the quiet line reopen, and both lines serve P1 afterwards. The ten seconds of stress are unchanged. The settling reads normally add little time, and they reach their 20000 ms limit only when north has really stopped answering.

@@ -22,16 +22,32 @@
 // gateway's frames only.
 constexpr const char *kOwnDrops = "[plc P1]\nroute = 6+21\n[plc P2]\nroute = 6+23\n";
 
+// Reads of register 1, which holds 111 in P1 and 222 in P2; every unit here is P1's.
+struct Reads {
+    int answered = 0;
+    int wrong = 0; // answered with another value than P1's
+
+    void Once(modbus_t *client) {
+        uint16_t value = 0;
+        if (modbus_read_registers(client, 0, 1, &value) == 1) {
+            ++answered;
+            wrong += value != 111;
+        }
+    }
+};
+
 // Every candidate init file names P1 over P2's drops, and the candidate configuration is
-// refused (unit 2 names a PLC that file lacks). The
-// line's device is re-pointed between two ptys of the same network again and again, so that its
-// VPI starts over and over while the reloads are checked. Each start must take the line's own
-// routes: P1's register always reads as P1's, and P2 is never addressed.
+// refused (unit 2 names a PLC that file lacks). The device of the line "north" is re-pointed
+// between two ptys of the same network again and again, so that its VPI starts over and over
+// while the reloads are checked. Each start must take the line's own routes: P1's register
+// always reads as P1's, and P2 is never addressed. The line "south" keeps its port: it must
+// read its own P1 throughout and never be opened again.
 TEST(ReloadCheck, CandidateInitFileNeverReachesARunningLine) {
     TempDir dir;
     SimLine first = StartSimLine(kOwnDrops, dir, "plant.int");
     SimLine second = StartSimLine(kOwnDrops, dir, "spare.int");
-    for (SimLine *sim : {&first, &second}) {
+    SimLine steady = StartSimLine(kOwnDrops, dir, "south.int");
+    for (SimLine *sim : {&first, &second, &steady}) {
         sim->sim->SetRegister("P1", 1, 111);
         sim->sim->SetRegister("P2", 1, 222);
     }
@@ -41,13 +57,17 @@
         dir.Write("candidate.int", "P1=6+23\nQ1=6+21\n\n" + std::string(1 << 18, ' ') + "\n");
     DeviceLink device(first.port);
     Gateway gateway(dir,
-                    LineToml("north", device.path(), 1, first.init) + UnitToml(1, "north", "P1"));
+                    LineToml("north", device.path(), 1, first.init) +
+                        LineToml("south", steady.port, 2, steady.init) +
+                        UnitToml(1, "north", "P1") + UnitToml(2, "south", "P1"));
     Client client = Connect(gateway.port(), 1);
-    ASSERT_TRUE(client);
-    // Thirty more lines of that file, each checked in turn.
+    Client southClient = Connect(gateway.port(), 2);
+    ASSERT_TRUE(client && southClient);
+    // Both lines with that file, and twenty-nine more, each checked in turn.
     std::string candidate = "[gateway]\nlisten = \"127.0.0.1:0\"\n\n" +
-                            LineToml("north", device.path(), 1, candidateInit);
-    for (int vpi = 2; vpi <= 31; ++vpi) {
+                            LineToml("north", device.path(), 1, candidateInit) +
+                            LineToml("south", steady.port, 2, candidateInit);
+    for (int vpi = 3; vpi <= 31; ++vpi) {
         char port[16];
         std::snprintf(port, sizeof port, "ttyV%02d", vpi);
         candidate += LineToml("extra" + std::to_string(vpi), port, vpi, candidateInit);
@@ -67,40 +87,51 @@
             device.PointAt(n % 2 == 1 ? second.port : first.port);
         }
     });
-    int answered = 0;
-    int wrong = 0;
+    Reads south;
+    std::thread southReader([&] {
+        while (!stop)
+            south.Once(southClient.get());
+    });
+    Reads north;
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-        uint16_t value = 0;
-        if (modbus_read_registers(client.get(), 0, 1, &value) == 1) {
-            ++answered;
-            wrong += value != 111;
-        }
-    }
+    while (Clock::now() < end)
+        north.Once(client.get());
+    const int duringReloads = north.answered;
     stop = true;
     reloads.join();
     repoint.join();
+    southReader.join();
+    // North may still be opening its port after the last re-pointing: it gets time to answer.
+    const auto settled = Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    while (north.answered == duringReloads && Clock::now() < settled)
+        north.Once(client.get());
     // Another program on a simulator's pty speaks to its PLCs too: name it, so that its frames
     // are not taken for this gateway's.
     std::string strangers;
-    for (const SimLine *sim : {&first, &second})
+    for (const SimLine *sim : {&first, &second, &steady})
         strangers += OtherProcessesOnPort(*sim, {gateway.process().pid()});
     SCOPED_TRACE(strangers.empty() ? "no other process on the simulators' ptys"
                                    : "other processes on the simulators' ptys:\n" + strangers);
 
+    ReadOnce(gateway.port(), 2, true); // south's port never moved: it answers at once
     const ChildResult result = gateway.Stop();
-    std::printf("%zu reloads refused, %zu reopens, %d reads of P1 answered\n",
+    std::printf("%zu reloads refused, %zu reopens, %d (north) and %d (south) reads answered\n",
                 Occurrences(result.err, "not reloaded"),
-                Occurrences(result.err, "[north] line back"), answered);
-    EXPECT_EQ(wrong, 0) << "of " << answered << " reads of P1";
-    for (SimLine *sim : {&first, &second}) {
+                Occurrences(result.err, "[north] line back"), duringReloads, south.answered);
+    EXPECT_EQ(north.wrong, 0) << "of " << north.answered << " reads of P1 on north";
+    EXPECT_EQ(south.wrong, 0) << "of " << south.answered << " reads of P1 on south";
+    for (SimLine *sim : {&first, &second, &steady}) {
         for (const auto &[name, count] : sim->sim->GetStats().counters)
             EXPECT_FALSE(name.rfind("requests.P2.", 0) == 0) << name << " " << count;
     }
     // The stress happened: reloads refused, and the line opened again many times.
     EXPECT_GE(Occurrences(result.err, "not reloaded"), 5u) << result.err;
     EXPECT_GE(Occurrences(result.err, "[north] line back"), 5u) << result.err;
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(duringReloads, 0);
+    EXPECT_GT(north.answered, duringReloads) << "north answers no more after the reloads";
+    // Refused reloads leave the line that stayed open alone.
+    EXPECT_EQ(Occurrences(result.err, "[south] line back"), 0u) << result.err;
+    EXPECT_GT(south.answered, 0);
 }
 
 } // namespace
